When a check on the operations recorded in the remote page tests fails, the output is hard to use. Two tests print the whole list on one line, a third adds no dump of its own, and the checks that nothing was sent do not show what was sent. Some tests also index into element lists without checking their length, so a wrongly parsed page can crash the run. A failed operation check should name the first operation that differs and show what was recorded, and an unexpected page shape should fail as an ordinary assertion. No existing check may be weakened.

The `Recorder` in these tests appends every operation to the `ops` array, and the tests then compare that array with an expected list. The comparison itself is right. The weakness is what a developer learns when it fails, because an operation list is long and its entries are nested arrays.

The checks report in three different ways today. The path-or-handle test and the test for redundant changes append `recorder.ops.dump()`, which puts the whole list on one line. The test that covers `navigate`, `alert` and timers compares the list without any such dump, so it relies on whatever the framework prints for a `Json`. The two checks that the page's own state is not sent back use `EXPECT_TRUE(recorder.ops.empty())`, which can only say that the value was false.

The last form is the least helpful. Suppose `applyState` wrongly echoed the first input and recorded `["value",{"p":[1,1]},"typed"]`. The present check reports false where true was expected, plus the sentence about the page's own state. The operation that was sent is the one fact needed to find the fault, and it is missing from the output.

The second weakness is the unguarded indexing. The first test takes `body()->children()[0]` and then `div->children()[0]` without looking at the sizes. The test on redundant changes reads `inputs[0]` and `inputs[1]`, and then `div->children()[1]`, in the same way. Indexing a `std::vector` past its end is undefined behaviour, so a parsing regression would probably kill the process instead of failing one test. The test that takes in reported state already guards its inputs with `ASSERT_EQ(inputs.size(), 2u)`, so the convention exists and only needs to be followed in the other two.

For the operations I put one comparison on `Recorder`, called `operationsAre`, which returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single readable assertion. A custom predicate format used through `EXPECT_PRED_FORMAT2` would also work, but it needs extra parameters for the expression texts and reads worse at the point of use. Appending `dump()` to the remaining checks would be the smallest step, yet it would still leave the reader to compare two long lines by eye.

The comparison starts with `ops == expected` and succeeds only on that, so it is exactly as strict as the `EXPECT_EQ` it replaces. For the empty checks the expected value is `Json::array()`, which equals `ops` only when nothing was recorded. The search for a difference runs only after the lists are known to be unequal, so it can affect the message but never the verdict.

On failure I report the first position that differs and not every such position. If one operation is missing near the start, all later ones shift by one place, and a list of all mismatches would bury the cause under its consequences. The first difference is where the sequences part. After it I list the recorded operations one to a line with their positions, so the surrounding context is still there.

Take the expected list that ends with `["readonly",{"p":[1,1]},true]`, and suppose the second `setReadOnly(true)` were recorded as well. Today the output contains a single dumped line with seven operations, and the reader has to notice that the last two are equal. With the new comparison the message starts with "operation 6 differs: expected nothing, recorded", followed by that operation, and then says "7 recorded, 6 expected". Positions count from zero, as the indices elsewhere in the tests do.

The lists may have different lengths, so the search has to stop at the end of the shorter one. The position it stops at can then lie past the end of either list. A small `describe` helper covers this by answering "nothing" for such a position. The same wording therefore serves a missing operation, a surplus one and a changed one.

One further case concerns `dump()` itself. With its default settings it throws when a string is not valid UTF-8, so an operation with damaged text would replace the comparison's report with an exception about encoding. I pass `Json::error_handler_t::replace`, which writes the replacement character for the bad byte. That is appropriate in a diagnostic, because the equality test has already been made on the unmodified values.

For the page shape I use `ASSERT_EQ` on the exact sizes before the indexing: three element children of the body, two of the div and, in the test on redundant changes, two inputs. Exact counts say more than a check for non-emptiness and follow from the paths and elements the tests already name. They have to be fatal assertions, because continuing would reach the very index that is out of range.

A `SetUp` in the fixture could hold these shape checks once, but I decide against it. `RemotePage` parses its copy only when that copy is first needed or `prepare()` is called, and any look at the body in `SetUp` would force the parse before the test starts. The tests that begin with `applyState` would then no longer exercise that call as the first use of an unparsed copy. Guards placed next to the indexing keep that behaviour under test, at the cost of a few repeated lines.

The new message deserves its own test, since the other tests pass and so never show it. I pin down a missing operation, a changed one and a surplus one with their full text, for example "operation 1 differs: expected nothing" when only the first of two recorded operations was expected. The test also confirms that equal lists succeed, both empty and filled, and that a byte which is not UTF-8 shows up as the replacement character.

That test needs only `Recorder` and no page, so it is a plain `TEST` beside the fixture tests. The expected operations in the existing tests stay as they are, and so do the sentences that explain the two empty checks. `AssertionResult` comes with the test framework and the serialisation option with the JSON library, both of which these tests already use, so no further include is necessary.

@@ -20,6 +20,29 @@
     std::vector<Json> questions;
     std::deque<Json> answers;
     void operation(Json op) override { ops.push_back(std::move(op)); }
+    // Whether exactly the expected operations were recorded, in their order. A failure names the
+    // first one that differs and lists what was recorded, one operation to a line.
+    ::testing::AssertionResult operationsAre(const Json &expected) const {
+        if (ops == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < ops.size() && at < expected.size() && ops[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "operation " << at << " differs: expected " << describe(expected, at)
+                << ", recorded " << describe(ops, at) << "; " << ops.size() << " recorded, "
+                << expected.size() << " expected";
+        for (size_t i = 0; i < ops.size(); ++i)
+            failure << "\n  " << i << ": " << describe(ops, i);
+        return failure;
+    }
+    // The operation at a position as JSON text, "nothing" past the end. Text that is not UTF-8 is
+    // shown with replacement characters: a report must not end in an exception of its own.
+    static std::string describe(const Json &list, size_t at) {
+        if (at >= list.size())
+            return "nothing";
+        return list[at].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     std::optional<Json> ask(Json question) override {
         questions.push_back(question);
         if (answers.empty())
@@ -49,7 +72,9 @@
 };
 
 TEST_F(RemotePageTest, ChangesAreAppliedAndRecordedByPathOrHandle) {
+    ASSERT_EQ(body()->children().size(), 3u) << "the div and the two inputs";
     platform::dom::Element *div = body()->children()[0];
+    ASSERT_EQ(div->children().size(), 2u) << "the paragraph and the span";
     platform::dom::Element *p = div->children()[0];
     EXPECT_EQ(page.ref(div), (Json{{"p", {1, 0}}}));
     EXPECT_EQ(page.ref(p), (Json{{"p", {1, 0, 0}}}));
@@ -61,14 +86,13 @@
     div->appendChild(p);
     EXPECT_TRUE(div->insertAdjacentHTML(u"beforeEnd", u"<a href='plf://h/x'>l</a>"));
     EXPECT_FALSE(div->insertAdjacentHTML(u"nowhere", u"<b/>"));
-    EXPECT_EQ(recorder.ops, Json::parse(R"([
+    EXPECT_TRUE(recorder.operationsAre(Json::parse(R"([
         ["attr", {"p": [1, 0]}, "class", "k"],
         ["style", {"p": [1, 0]}, "display", "none"],
         ["remove", {"p": [1, 0]}, {"p": [1, 0, 0]}, 1],
         ["append", {"p": [1, 0]}, {"d": 1}],
         ["adjacent", {"p": [1, 0]}, "beforeEnd", "<a href='http://gw/plf/h/x'>l</a>"]
-    ])"))
-        << recorder.ops.dump();
+    ])")));
 
     // The copy changed the same way: the paragraph moved to the end, before the new link.
     std::vector<platform::dom::Element *> children = div->children();
@@ -91,7 +115,7 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0]->value(), u"typed");
     EXPECT_TRUE(inputs[1]->checked());
-    EXPECT_TRUE(recorder.ops.empty()) << "the page's own state is not sent back";
+    EXPECT_TRUE(recorder.operationsAre(Json::array())) << "the page's own state is not sent back";
     page.setExpandos(inputs[0], Json{{"_xhd", 42}, {"onclick", "x"}});
     EXPECT_EQ(inputs[0]->getAttribute(u"_xhd"), u"42");
     EXPECT_EQ(inputs[0]->getAttribute(u"onclick"), std::nullopt);
@@ -108,9 +132,8 @@
     const int32_t timer = page.setTimeout(u"processHint()", 1000);
     page.clearTimeout(timer);
     EXPECT_NE(page.showModelessDialog(u"plf://.xpage/help", u"", u"resizable:yes"), nullptr);
-    EXPECT_EQ(
-        recorder.ops,
-        (Json::array(
+    EXPECT_TRUE(
+        recorder.operationsAre(Json::array(
             {Json::array({"navigate", "http://gw/plf/h/next"}), Json::array({"alert", "<b>note</b>"}),
              Json::array({"timeout", timer, "processHint()", 1000}), Json::array({"cleartimeout", timer}),
              Json::array({"open", "http://gw/plf/.xpage/help", "resizable:yes"})})));
@@ -124,11 +147,14 @@
     page.applyState(Json::parse(
         R"([[[1, 1], "typed", null, null], [[1, 2], null, true, null], [[1, 9], "x", null, null]])"));
     std::vector<platform::dom::Element *> inputs = body()->getElementsByTagName(u"input");
+    ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0]->value(), u"typed");
     EXPECT_TRUE(inputs[1]->checked());
-    EXPECT_TRUE(recorder.ops.empty()) << "the page's own state is not sent back";
-
+    EXPECT_TRUE(recorder.operationsAre(Json::array())) << "the page's own state is not sent back";
+
+    ASSERT_EQ(body()->children().size(), 3u) << "the div and the two inputs";
     platform::dom::Element *div = body()->children()[0];
+    ASSERT_EQ(div->children().size(), 2u) << "the paragraph and the span";
     platform::dom::Element *span = div->children()[1];
     // What the page already shows is not sent: the same value, check mark, text, style, class,
     // attribute and read-only state, and a change made twice.
@@ -149,15 +175,55 @@
     span->setInnerText(u"26");
     inputs[0]->setReadOnly(true);
     inputs[0]->setReadOnly(true);
-    EXPECT_EQ(recorder.ops, Json::parse(R"([
+    EXPECT_TRUE(recorder.operationsAre(Json::parse(R"([
         ["attr", {"p": [1, 0, 2]}, "title", "t"],
         ["class", {"p": [1, 0, 2]}, "c"],
         ["style", {"p": [1, 0]}, "display", "none"],
         ["value", {"p": [1, 1]}, "engine"],
         ["text", {"p": [1, 0, 2]}, "26"],
         ["readonly", {"p": [1, 1]}, true]
-    ])"))
-        << recorder.ops.dump();
+    ])")));
+}
+
+TEST(RemotePageRecorderTest, AFailureNamesTheFirstOperationThatDiffers) {
+    const Json expected = Json::parse(R"([["alert", "a"], ["cleartimeout", 5]])");
+    Recorder recorder;
+    EXPECT_TRUE(recorder.operationsAre(Json::array()));
+
+    recorder.operation(Json::array({"alert", "a"}));
+    const ::testing::AssertionResult missing = recorder.operationsAre(expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"(operation 1 differs: expected ["cleartimeout",5], recorded nothing; )"
+                 "1 recorded, 2 expected\n"
+                 R"(  0: ["alert","a"])");
+
+    recorder.operation(Json::array({"cleartimeout", 6}));
+    const ::testing::AssertionResult changed = recorder.operationsAre(expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(operation 1 differs: expected ["cleartimeout",5], recorded ["cleartimeout",6]; )"
+                 "2 recorded, 2 expected\n"
+                 R"(  0: ["alert","a"])"
+                 "\n"
+                 R"(  1: ["cleartimeout",6])");
+
+    const ::testing::AssertionResult surplus =
+        recorder.operationsAre(Json::parse(R"([["alert", "a"]])"));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 R"(operation 1 differs: expected nothing, recorded ["cleartimeout",6]; )"
+                 "2 recorded, 1 expected\n"
+                 R"(  0: ["alert","a"])"
+                 "\n"
+                 R"(  1: ["cleartimeout",6])");
+    EXPECT_TRUE(recorder.operationsAre(Json::parse(R"([["alert", "a"], ["cleartimeout", 6]])")));
+
+    Recorder garbled;
+    garbled.operation(Json::array({"alert", "\xff"}));
+    EXPECT_NE(std::string(garbled.operationsAre(Json::array()).message()).find("\xEF\xBF\xBD"),
+              std::string::npos)
+        << "text that is not UTF-8 does not stop the report";
 }
 
 } // namespace
